GraphPage spells out the set-up of its floating controls once per widget. The constructor creates the four icon buttons in one group and connects their click handlers in another, so a button's symbol and label stand apart from what it does. Every button also repeats the same flag and parent. In restyle, the title and the count line each go through the same palette steps just to get a text colour. Please remove this repetition so that a button or label colour can be read and changed in one spot. Symbols, labels, click behaviour, stacking order and colours must stay as they are.

The constructor builds m_gear, m_zoomOut, m_zoomIn and m_fit with four GraphIconButton calls that differ only in the symbol and the German label. Each passes false as the third argument and the page as the parent. After that come four connect calls, all on QAbstractButton::clicked with the page as context, and they differ only in the sender and the handler body. To learn what the "minus" button does, I have to match m_zoomOut in the first group with m_zoomOut in the second.

In restyle the same thing happens with colours. For the title and again for the count line, the code copies the label's palette, sets QPalette::WindowText and writes the palette back. The only information in those statements is which label gets which colour, and that choice is buried in the second argument of setColor. If one label were one day coloured through another palette role and the other were not, nothing in the code would make the mismatch stand out.

For the buttons I want one local lambda in the constructor that takes the symbol, the label and the click handler, creates the button, connects it and returns the pointer for the member. A private member function would need a declaration in the header, and nothing outside the constructor creates buttons, so a local lambda is the right scope. The handler parameter is auto, so each closure goes to connect directly and needs no std::function wrapper. A table of rows with a loop would also remove the repetition, but it would need pointers to members and a common handler type, which is more machinery than four buttons justify.

For the labels, a small free function in the anonymous namespace fits best, because it needs only a QLabel and a QColor and nothing of the page. It must start from the label's own palette, as restyle does today, so that the other roles and groups are carried over. Building a fresh QPalette would be shorter but would discard whatever else the label's palette holds. A style sheet would bring in a second mechanism for something the palette already does.

The order of creation matters, because sibling widgets stack in the order in which they are created. I keep the gear first, then zoom out, zoom in and fit, all with the page as parent. The one difference in sequence is that each button is now connected before the next one is created. That is harmless: no click is delivered in the middle of the constructor, and the handlers capture only this and read m_model or the panel state when they run. The comment about the reciprocal factors stays directly above the zoom buttons, where it now sits beside both the labels and the factors.

Take a click on the button labelled "Verkleinern". At present its connection runs zoom(0.8), and the one for "Vergrößern" runs zoom(1.25). Afterwards the same two calls are made, with the factor given in the same statement as the label. The gear still calls setPanelOpen with the negated isPanelOpen(), and the fit button still calls fit(false) on the model.

For the colours, take a global model with the universe setting on and a dark theme, so that universe is true. The title gets opaque white and the count line gets white at alpha 0.55, both before and after. With a light theme, universe is false, and the two labels get Theme::inkNS(0.92) and Theme::inkNS(0.55) as they do now. The conditions and the values move unchanged into the two calls, and the count text is still set after the colours.

Since this is a pure refactoring, existing tests should hold without being touched. The behaviour worth pinning down is that clicking gearButton() toggles isPanelOpen(), that the zoom buttons change the model's scale by their factors within its limits, and that the WindowText colours of titleLabel() and countLabel() follow the universe setting and the theme. All of these can be reached through the page's public accessors, so such checks would pass equally on the present code. No caller has to change, because the constructor's signature and the accessors stay as they are.

@@ -27,6 +27,13 @@
 
 constexpr int margin = 16;
 constexpr int panelSlide = 10;  // points the panel moves while it fades in
+
+// Changes the colour of a label's text and keeps the rest of its palette.
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -51,19 +58,22 @@
   m_count->setFont(Font::adhd(11, QFont::Normal));
   m_count->setTextFormat(Qt::PlainText);
 
-  m_gear = new GraphIconButton(QStringLiteral("gearshape"), QStringLiteral("Graph-Einstellungen"),
-                               false, this);
-  m_zoomOut =
-      new GraphIconButton(QStringLiteral("minus"), QStringLiteral("Verkleinern"), false, this);
-  m_zoomIn = new GraphIconButton(QStringLiteral("plus"), QStringLiteral("Vergrößern"), false, this);
-  m_fit = new GraphIconButton(QStringLiteral("arrow.up.left.and.down.right.magnifyingglass"),
-                              QStringLiteral("Einpassen"), false, this);
-  connect(m_gear, &QAbstractButton::clicked, this, [this] { setPanelOpen(!isPanelOpen()); });
+  // The buttons are siblings and stack in the order of these calls.
+  const auto addButton = [this](const QString& symbol, const QString& label, auto onClick) {
+    auto* button = new GraphIconButton(symbol, label, false, this);
+    connect(button, &QAbstractButton::clicked, this, onClick);
+    return button;
+  };
+  m_gear = addButton(QStringLiteral("gearshape"), QStringLiteral("Graph-Einstellungen"),
+                     [this] { setPanelOpen(!isPanelOpen()); });
   // The two factors are reciprocal (0.8 * 1.25 = 1), so one press of each returns to the same
   // scale unless a zoom limit was hit.
-  connect(m_zoomOut, &QAbstractButton::clicked, this, [this] { zoom(0.8); });
-  connect(m_zoomIn, &QAbstractButton::clicked, this, [this] { zoom(1.25); });
-  connect(m_fit, &QAbstractButton::clicked, this, [this] { m_model->fit(false); });
+  m_zoomOut = addButton(QStringLiteral("minus"), QStringLiteral("Verkleinern"),
+                        [this] { zoom(0.8); });
+  m_zoomIn = addButton(QStringLiteral("plus"), QStringLiteral("Vergrößern"),
+                       [this] { zoom(1.25); });
+  m_fit = addButton(QStringLiteral("arrow.up.left.and.down.right.magnifyingglass"),
+                    QStringLiteral("Einpassen"), [this] { m_model->fit(false); });
 
   GraphSettingsStore& store = m_model->store();
   GraphSettingsStore* storePtr = &store;
@@ -160,13 +170,8 @@
   // the normal ink even with the setting on.
   const bool universe =
       !m_model->isLocal() && m_model->settings().universe && !Theme::palette().isLight;
-  QPalette titlePalette = m_title->palette();
-  titlePalette.setColor(QPalette::WindowText, universe ? QColor(Qt::white) : Theme::inkNS(0.92));
-  m_title->setPalette(titlePalette);
-  QPalette countPalette = m_count->palette();
-  countPalette.setColor(QPalette::WindowText,
-                        universe ? QColor::fromRgbF(1, 1, 1, 0.55f) : Theme::inkNS(0.55));
-  m_count->setPalette(countPalette);
+  setTextColor(m_title, universe ? QColor(Qt::white) : Theme::inkNS(0.92));
+  setTextColor(m_count, universe ? QColor::fromRgbF(1, 1, 1, 0.55f) : Theme::inkNS(0.55));
   m_count->setText(countText(m_model->graph().nodes.size(), m_model->graph().edges.size()));
   m_count->adjustSize();
   update();
